The shipped-scene tests read the scene file only the way start-up does. The game also reads the same file again on a restart, over a scene already in play, and nothing here checks that path. Please cover it: after a restart the menu, screen-crack, sprite and title checks should hold as they do after start-up, windows and entities should be the same ones in the same places with no leftovers, and a missing or malformed file should leave the running scene alone and be named in the log. It is fine if existing cases are reported once per way of loading, under new names.

The three tests I start from open in the same way: they declare `error`, call `LoadSceneFile(kSceneFile, error)` and assert that it returns true. That is the start-up path, where the file is read into an empty scene. A player who restarts takes a different path, `ReloadScene`, which parses the file, clears the running scene and builds a new one. None of these three tests goes through it, so a shipped scene that loads well once but comes back wrong the second time passes them all.

The second load has its own ways to fail. Windows live in the window manager rather than in the entity tree, and the crack effect belongs to the main window's chain rather than to the component that uses it. The windows have to go with the old scene, and the effect has to be handed from the old scene to the new one. If a window outlives its scene, or the new cracked component does not take the effect over, start-up still looks perfect and only a restart shows the fault.

The checks I want after a restart are mostly the ones that already exist. Copying their bodies would leave two versions to keep in step, so I make the way of loading a test parameter. `ShippedSceneLoadTest` derives from `ShippedSceneTest` and from `WithParamInterface<SceneFrom>`, and its `LoadShippedScene` either stops after `LoadSceneFile` or goes on to a restart. The three test bodies then run once for `SceneFrom::StartUp` and once for `SceneFrom::Restart`.

A separate suite is needed because googletest does not allow `TEST_F` and `TEST_P` cases with different fixture classes under one suite name. The cost is that the three tests get new full names, so any filter that spells out the old ones has to be adapted. I keep the part after the suite name and give the instances the readable suffixes `StartUp` and `Restart`, so that a failure says at once which path broke.

For the restart, `LoadShippedScene` does not reload at once. It calls `OpenMainMenu`, then sets `isOpen` on the game window and makes the player active, which is roughly the state play leaves behind. Only then does it call `ReloadScene`. This way the second scene has to replace one that has been used, not one that still matches the file.

The helper contains `ASSERT_` macros, and a fatal failure inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would be followed by checks on a scene that was never built, and the useful message would be buried under others.

The log check in the first test needs some care. At present it expects each captured line to have `LOG_LEVEL_LOG`, and in the start-up case that stays exactly as strict. In the restart case the capture also holds what clearing the old scene logs, which is no part of loading the file. I have no stated promise about those lines, so I apply the level check to start-up alone and let the return value of `ReloadScene` say whether the second build was complete.

In the crack test I add one expectation for both ways of loading: `cracked->window` must be the window that the manager finds under the name "GameWindow". The existing check on `windowName` compares only text, and a component with the right text could still point at the wrong window. After a restart this comparison ties the component to the window now in the manager's list.

Shared checks do not show that a restart puts things back, so there is a test for that alone. It notes the window names, the names of the whole entity tree, the game window's position and the player's world position. It then moves the window and the player, reloads, and compares all four. Suppose the file puts the player at (1, 2, 0). The test moves it to (3, 3, 0), and after the reload it must be at (1, 2, 0) again. Under the present tests a restart that left it at (3, 3, 0) would go unnoticed.

Comparing names in order also catches duplicates. If the first load gives two windows A and B and a restart failed to remove the old ones, the list would read A, B, A, B, and the comparison with A, B fails. A lookup by name, as the present tests use, would simply return the first A and pass. The entity names are collected depth first, each entity before its children, so a subtree that came back twice or under another parent usually changes the list too.

I do not compare old and new pointers to prove that objects were rebuilt. The allocator may hand the new window the address of the deleted one, so an inequality check could fail for no reason. For the same reason the test looks up `game` and `player` again after the reload instead of using the earlier pointers, which no longer refer to anything live.

The last case is a restart whose file cannot be used. `ReloadScene` promises to read and parse the file before it clears anything, so a missing file and a malformed one must both leave the scene as it was. The test uses a path that does not exist and a file it writes itself, which stops in the middle of the "Entities" array. For each it expects false, a log line containing the path, and the same root entities and windows as before. Here pointer comparison is right, because nothing should have been deleted.

The malformed file goes to "test-output" under a name of its own, so it sits outside the game's assets. The stream is a temporary that closes at the end of its statement, so the text is on disk before `ReloadScene` opens the file. Writing it needs `<fstream>`, and I include `<string>` and `<vector>` as well because the new helpers use them directly.

I leave out a test that damages the screen, restarts and expects the crack to be gone. The effect outlives the scene, and whether a restart resets its progress or something else in the game does is a question I would have to check first. The restart case of the crack test therefore says only that a screen that was never cracked is still uncracked after a restart, which is true of the checks as written.

@@ -1,6 +1,10 @@
 // The scene the game ships: it loads without a warning or an error, holds the
 // windows and entities start-up needs, and start-up leaves only the main menu open.
+// A restart, which reads the file again over a scene in play, gives the same scene.
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +25,68 @@
 // their own suite name.
 class ShippedSceneTest : public WindowSceneTest {};
 
-TEST_F(ShippedSceneTest, LoadsCleanlyAndStartUpOpensOnlyTheMainMenu)
+// How a test's scene came to be: read once by start-up, or read again by a restart.
+enum class SceneFrom { StartUp, Restart };
+
+// The checks that must hold whichever way the scene was read.
+class ShippedSceneLoadTest : public ShippedSceneTest, public ::testing::WithParamInterface<SceneFrom> {
+protected:
+    // Loads the scene as start-up does. For a restart it then opens the game window and wakes the
+    // player, as play does, and reads the file again over that.
+    void LoadShippedScene()
+    {
+        std::string error;
+        ASSERT_TRUE(LoadSceneFile(kSceneFile, error)) << error;
+        if (GetParam() == SceneFrom::StartUp)
+            return;
+        OpenMainMenu();
+        GameWindow* game = GameWindowManager::Get().FindWindow("GameWindow");
+        Entity* player = FindEntity("PlayerCharacter");
+        ASSERT_NE(game, nullptr);
+        ASSERT_NE(player, nullptr);
+        game->isOpen = true;
+        player->SetActive(true);
+        ASSERT_TRUE(ReloadScene(kSceneFile));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedSceneLoadTest, ::testing::Values(SceneFrom::StartUp, SceneFrom::Restart),
+                         [](const auto& from) {
+                             return std::string(from.param == SceneFrom::StartUp ? "StartUp" : "Restart");
+                         });
+
+// The names of the game windows, front to back.
+std::vector<std::string> WindowNames()
+{
+    std::vector<std::string> names;
+    for (const GameWindow* window : GameWindowManager::Get().windows)
+        names.push_back(window->name);
+    return names;
+}
+
+// Appends the names of the entities and of everything under them, each before its children.
+void AddEntityNames(const std::vector<Entity*>& entities, std::vector<std::string>& names)
+{
+    for (const Entity* entity : entities) {
+        names.push_back(entity->name);
+        AddEntityNames(entity->children, names);
+    }
+}
+
+TEST_P(ShippedSceneLoadTest, LoadsCleanlyAndStartUpOpensOnlyTheMainMenu)
 {
     // The capture starts before the scene is read, so it holds every line logged by loading and by
     // start-up.
     LogCapture log;
-    std::string error;
-    ASSERT_TRUE(LoadSceneFile(kSceneFile, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LoadShippedScene());
     // The log check below runs only after start-up, so a warning or error from either loading or
-    // opening the menu fails the test and prints its message.
+    // opening the menu fails the test and prints its message. A restart's log also holds the
+    // clearing of the old scene, so it is not checked here.
     OpenMainMenu();
-    for (const LoggedLine& line : log.Lines())
-        EXPECT_EQ(line.level, LOG_LEVEL_LOG) << line.message;
+    if (GetParam() == SceneFrom::StartUp) {
+        for (const LoggedLine& line : log.Lines())
+            EXPECT_EQ(line.level, LOG_LEVEL_LOG) << line.message;
+    }
 
     GameWindowManager& manager = GameWindowManager::Get();
     GameWindow* menu = manager.FindWindow("MainMenuWindow");
@@ -59,13 +113,14 @@
     EXPECT_NE(sprite->GetTexture(), nullptr);
 }
 
-TEST_F(ShippedSceneTest, TheGameWindowCarriesTheScreenCrackUncracked)
-{
-    std::string error;
-    ASSERT_TRUE(LoadSceneFile(kSceneFile, error)) << error;
+TEST_P(ShippedSceneLoadTest, TheGameWindowCarriesTheScreenCrackUncracked)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadShippedScene());
     const WindowComponent* cracked = CrackedWindowComponent();
     ASSERT_NE(cracked, nullptr);
     EXPECT_EQ(cracked->windowName, "GameWindow");
+    // The window the manager holds now, not one of a scene that is gone.
+    EXPECT_EQ(cracked->window, GameWindowManager::Get().FindWindow("GameWindow"));
     ASSERT_NE(cracked->crackEffect, nullptr);
     // The component's crack effect must be the same object as the first crack effect on the main
     // window, not a copy.
@@ -73,10 +128,9 @@
     EXPECT_FALSE(cracked->crackEffect->IsEnabled());
 }
 
-TEST_F(ShippedSceneTest, EverySpriteFindsItsPictureAndTheMenuCameraSeesTheTitle)
-{
-    std::string error;
-    ASSERT_TRUE(LoadSceneFile(kSceneFile, error)) << error;
+TEST_P(ShippedSceneLoadTest, EverySpriteFindsItsPictureAndTheMenuCameraSeesTheTitle)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadShippedScene());
     int sprites = 0;
     // A std::function, not a plain lambda, because the walk calls itself through the captured
     // reference to reach children at any depth.
@@ -102,6 +156,56 @@
     EXPECT_LT(std::abs(at.x), 0.1f);
     EXPECT_GT(at.y, 0.3f); // in the upper part of the menu
     EXPECT_LT(at.y, 1.0f);
+}
+
+TEST_F(ShippedSceneTest, ARestartPutsEverythingBackWhereItStarted)
+{
+    std::string error;
+    ASSERT_TRUE(LoadSceneFile(kSceneFile, error)) << error;
+    const std::vector<std::string> windowNames = WindowNames();
+    std::vector<std::string> entityNames;
+    AddEntityNames(CurrentScene().rootEntities, entityNames);
+    GameWindow* game = GameWindowManager::Get().FindWindow("GameWindow");
+    Entity* player = FindEntity("PlayerCharacter");
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(player, nullptr);
+    const glm::vec2 windowPosition = game->position;
+    const glm::vec3 playerPosition = player->transform.WorldPosition();
+
+    game->position = windowPosition + glm::vec2(0.25f);
+    player->transform.SetWorldPosition(playerPosition + glm::vec3(2.0f, 1.0f, 0.0f));
+    ASSERT_TRUE(ReloadScene(kSceneFile));
+
+    // The same names in the same number: nothing of the old scene is left beside the new one.
+    EXPECT_EQ(WindowNames(), windowNames);
+    std::vector<std::string> entityNamesAgain;
+    AddEntityNames(CurrentScene().rootEntities, entityNamesAgain);
+    EXPECT_EQ(entityNamesAgain, entityNames);
+    // The old window and player went with the old scene, so both are looked up again.
+    game = GameWindowManager::Get().FindWindow("GameWindow");
+    player = FindEntity("PlayerCharacter");
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(game->position, windowPosition);
+    EXPECT_EQ(player->transform.WorldPosition(), playerPosition);
+}
+
+TEST_F(ShippedSceneTest, ARestartFromAnUnusableFileKeepsTheRunningScene)
+{
+    std::string error;
+    ASSERT_TRUE(LoadSceneFile(kSceneFile, error)) << error;
+    const std::vector<Entity*> roots = CurrentScene().rootEntities;
+    const std::vector<GameWindow*> windows = GameWindowManager::Get().windows;
+    std::filesystem::create_directories("test-output");
+    // This file ends in the middle of its entity list; the other one does not exist.
+    std::ofstream("test-output/cut-off-scene.json") << "{\"SceneName\": \"CutOff\", \"Entities\": [";
+    for (const char* path : {"test-output/cut-off-scene.json", "test-output/no-such-scene.json"}) {
+        LogCapture log;
+        EXPECT_FALSE(ReloadScene(path)) << path;
+        EXPECT_TRUE(log.Contains(path)) << path;
+        EXPECT_EQ(CurrentScene().rootEntities, roots) << path;
+        EXPECT_EQ(GameWindowManager::Get().windows, windows) << path;
+    }
 }
 
 TEST_F(ShippedSceneTest, AMissingMenuOrPlayerIsReportedAndStartUpGoesOn)
